GetAlgoData mishandles its wait in three situations. With a zero timeout it reports STATUS_UNAVAILABLE even when the matching result is already queued, so polling never works. With a very large timeout such as milliseconds::max() the deadline overflows, so the call may give up at once. Once the last capture's result has been taken, a further wait with no new capture blocks for the whole timeout, including after a capture that produced no data. A queued result should be returned whatever the timeout, large timeouts should really wait, and a call with no result outstanding should return STATUS_UNAVAILABLE immediately.

The waiting part of GetAlgoData runs when readyForNext is set. It first refuses when submitted_ is false, then computes one deadline from the current time plus timeout, and then loops over PopFor on the output queue until a record with lastSubmittedSeq_ arrives. The idea of a single deadline is right, because discarded late results must not stretch the wait. The faults are in how that deadline is tested, how it is computed, and when the code decides that there is something to wait for.

The first fault is the order inside the loop. The clock is read and compared with the deadline before the queue is looked at. With a timeout of 0 ms the deadline equals the moment the wait starts, and the next clock reading is never earlier, so now >= deadline holds on the first pass. The function returns STATUS_UNAVAILABLE without a single pop. A caller that polls therefore gets the same answer whether the result is ready or not.

The same order causes a smaller problem with ordinary timeouts. Suppose the queue holds a late result followed by the awaited one, and the deadline passes while the late one is being discarded. The loop then gives up although the right record is already at the front. The timeout should limit how long the call blocks; it should not decide whether a record that is already there may be taken.

The second fault is the arithmetic. The steady clock usually counts nanoseconds in 64 bits, so adding milliseconds::max() to a time point multiplies the count by one million and overflows. That is undefined behaviour. On a machine where the product simply wraps, it becomes minus 1000000 ns, which puts the deadline 1 ms in the past. A caller that asks for the longest possible wait then gets no wait at all.

The third fault is about state. processFrame sets submitted_ after a successful push, and the waiting code only reads it. Once a result has been popped, submitted_ still says that a capture was submitted, and lastSubmittedSeq_ still names the capture whose record has left the queue. The next armed wait looks for an id that cannot arrive again, and it blocks until the deadline.

Two ordinary sequences lead there. In the first, a capture produces no data: the depth plane is null, the call returns STATUS_DATA_IGNORE with readyForNext still set, and a second call without a new capture waits for the same id. In the second, the result is consumed, the wait is re-armed with ReadyNextAlgo, and the next push is refused with STATUS_BUSY. With the default of 2000 ms, each of these costs the caller two seconds for an answer that is known beforehand.

For the state I give submitted_ a narrower meaning: a pushed capture still owes its result. processFrame sets it as before, and GetAlgoData clears it as soon as it has taken the matching record. I clear it before the null depth check, so that a record without data counts as an answer too. The existing refusal for a false submitted_ then covers both sequences. No new member is needed, which matters because the class is declared in a header that I leave alone.

A timeout must not clear the flag. If nothing arrives in time, the capture may still be in one of the stages, and a later call should be able to pick up its result. So the flag changes only on the path where a matching record was really popped. The return value after a timeout stays STATUS_UNAVAILABLE, and the warning with the capture id and the milliseconds stays as well.

For the wait itself I move the loop into a helper in the anonymous namespace, which takes the queue, the wanted id and the timeout. Each pass computes the time left, raises it to zero when it is negative, and pops first. PopFor with a zero duration checks the queue once and returns null if it is empty, so a poll needs no separate branch. A null result after the full remaining time ends the wait, and a record with another id is logged and discarded as today.

A special case for timeout == 0 would be shorter, but it would leave the late-result problem at the deadline in place. Popping before giving up handles both with one rule. The price is that the loop may still discard records after the deadline has passed. It does not block there, and the output queue holds at most 10 records, so this ends as soon as the queue is found empty. In theory a producer could keep refilling it, but it would have to push faster than the caller pops.

The deadline gets its own small helper. A timeout of zero or less ends at the start time. A timeout that does not fit between the start and the last time point of the clock ends at that last time point. Both sides are compared in milliseconds, so the comparison itself cannot overflow. Saturating the deadline is not sufficient, though: PopFor hands its duration to a condition variable wait, which adds it to a fresh and slightly later clock reading. A remaining time that reaches exactly to the end of the clock would overflow there again. I therefore limit each pop to one hour and continue while time is left.

Take a wait for capture 7 with a timeout of 0 ms, while the queue holds the results of captures 6 and 7. Today the call returns STATUS_UNAVAILABLE and both records stay queued. With the new loop the first pop gives capture 6, which is discarded with the late-result warning, and the second gives capture 7, which is accepted. As a second example, let capture 7 come back without a depth plane. The first call returns STATUS_DATA_IGNORE in both versions. A second call with 2000 ms blocks for 2000 ms today, and afterwards returns STATUS_UNAVAILABLE straight away.

Callers that submit a capture and then wait with a normal timeout keep the same status codes. What they can notice is that STATUS_UNAVAILABLE comes sooner when nothing is outstanding, and that short or zero timeouts now succeed when the result is ready. I assume that processFrame and GetAlgoData of one wrapper run on the same thread, because submitted_ and lastSubmittedSeq_ are plain members. Clearing the flag relies on that assumption just as reading it already does.

Tests should pin down each situation separately. One pushes a matching record and expects STATUS_OK with a timeout of zero, and a variant puts an older record in front of it. One uses milliseconds::max() with a record that arrives shortly after the call begins. One takes a no-data record and checks that the following call returns STATUS_UNAVAILABLE well before its timeout. The last lets a wait expire, pushes the record afterwards, and checks that the next call still takes it, since that guards against clearing the flag too early.

@@ -5,7 +5,8 @@
  * pool, and startAlg starts the stages. processFrame copies one capture into a work buffer's raw
  * plane, marks it pending and pushes it to the raw queue. GetAlgoData then waits for the result
  * whose sequence id matches the last push, copies its planes into a process-wide output buffer and
- * returns a pointer to one plane; ReadyNextAlgo re-arms that wait. The remaining functions are
+ * returns a pointer to one plane; ReadyNextAlgo re-arms that wait. A result already taken is not
+ * waited for again: without a newer capture the call returns at once. The remaining functions are
  * standalone raw-frame utilities that rewrite 16-bit words in place or into a second buffer.
  */
 #include "algoWrapper.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +34,9 @@
 constexpr const char* kSdkVersion = "v2.0.250109";
 // Thread count set by processFrame for later OpenMP parallel regions on the calling thread.
 constexpr int kCallerThreads = 4;
+// Longest single pop of takeResult. The queue adds the duration to a clock reading of its own, so a
+// wait up to the end of the clock's range has to be split to stay free of overflow.
+constexpr std::chrono::hours kMaxPopWait{1};
 
 // fetch_add gives each capture a distinct sequence id, wrapping after 2^32 captures; GetAlgoData
 // matches results against it.
@@ -73,6 +78,43 @@
     // Byte 2s+j lies in word s+j/2, which was already read; e.g. j = 5 writes into word s+2 while
     // word s+5 is read intact.
     bytes[2 * s + j] = static_cast<uint8_t>(v & 0xFF);
+  }
+}
+
+// End of a wait of timeout that begins at start. A zero or negative timeout ends at start. One that
+// reaches past the range of the clock, such as milliseconds::max(), ends at the last moment the
+// clock can express instead of overflowing.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  if (timeout <= std::chrono::milliseconds::zero()) return start;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return timeout < room ? start + timeout : Clock::time_point::max();
+}
+
+// Takes the result of capture seq from queue and discards results of other captures on the way.
+// Null when it has not arrived within timeout. *queued receives the time the returned record spent
+// in the queue.
+std::shared_ptr<ImageBuffer> takeResult(BlockingQueue<ImageBuffer>& queue, uint32_t seq,
+                                        std::chrono::milliseconds timeout,
+                                        ImageBufferManager::Clock::duration* queued) {
+  using Clock = ImageBufferManager::Clock;
+  // One deadline covers the whole loop, so discarded late results cannot stretch the wait beyond
+  // timeout.
+  const Clock::time_point deadline = deadlineAfter(Clock::now(), timeout);
+  for (;;) {
+    // Once the deadline has passed, left is zero and the pop only takes a record that is already
+    // queued. A timeout of zero therefore polls the queue.
+    const Clock::duration left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const Clock::duration wait = std::min<Clock::duration>(left, kMaxPopWait);
+    std::shared_ptr<ImageBuffer> res = queue.PopFor(wait, queued);
+    if (!res) {
+      // Only a part of the remaining time was waited for.
+      if (wait < left) continue;
+      return nullptr;
+    }
+    if (res->seqId == seq) return res;
+    ORYN_LOG_WARN("late result of capture {} discarded, waiting for {}", res->seqId, seq);
   }
 }
 
@@ -305,6 +347,8 @@
     ORYN_LOG_WARN("raw data full,waiting...");
     return STATUS_BUSY;
   }
+  // This capture now owes a result. GetAlgoData clears the flag when it takes that result, so it
+  // does not wait again for a record that has already left the queue.
   submitted_ = true;
   // GetAlgoData waits for this id and discards results of earlier captures.
   lastSubmittedSeq_ = seq;
@@ -320,33 +364,26 @@
   // readyForNext starts true and is cleared once a result is copied. Until ReadyNextAlgo sets it
   // again, calls only hand out planes of the copy already made.
   if (readyForNext) {
+    // False before the first capture and again once the result of the last capture was taken. No
+    // matching result can arrive then, so the call returns without using up the timeout.
     if (!submitted_) {
       ORYN_LOG_WARN("no capture submitted, no result to wait for");
       return STATUS_UNAVAILABLE;
     }
-    // One deadline covers the whole loop, so discarded late results cannot stretch the wait beyond
-    // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::shared_ptr<ImageBuffer> res;
     ImageBufferManager::Clock::duration queued{};
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        ORYN_LOG_WARN("no pp out data for capture {} within {}ms", lastSubmittedSeq_, timeout.count());
-        return STATUS_UNAVAILABLE;
-      }
-      res = mgr->PpOutQueue().PopFor(deadline - now, &queued);
-      // An empty pop retries, and the deadline check at the top of the loop ends it.
-      if (!res) continue;
-      if (res->seqId != lastSubmittedSeq_) {
-        ORYN_LOG_WARN("late result of capture {} discarded, waiting for {}", res->seqId, lastSubmittedSeq_);
-        continue;
-      }
-      break;
-    }
+    const std::shared_ptr<ImageBuffer> res =
+        takeResult(mgr->PpOutQueue(), lastSubmittedSeq_, timeout, &queued);
+    if (!res) {
+      // submitted_ stays set: the result may still come, and a later call can take it.
+      ORYN_LOG_WARN("no pp out data for capture {} within {}ms", lastSubmittedSeq_, timeout.count());
+      return STATUS_UNAVAILABLE;
+    }
+    // The capture has been answered, with or without data.
+    submitted_ = false;
     // Records the queued duration PopFor reported for the accepted result.
     StageCost::Get().Set(StageCost::kOutHandoff, queued);
-    // Returns with readyForNext still set, so the next call waits for a result again.
+    // Returns with readyForNext still set, so the result of the next capture is waited for without
+    // another ReadyNextAlgo.
     if (res->planes[PLANE_DEPTH].data == nullptr) {
       ORYN_LOG_INFO("no pp out data waiting...");
       return STATUS_DATA_IGNORE;
